The window test of the sizes form deletes the defaults file before every run, so it only shows how "O.K." and "CANCEL" behave for a first-time user. Most starts happen with sizes already stored. A "CANCEL" that rewrote or deleted that file would go unnoticed, although it must store nothing.

Please cover both answers with a defaults file left by an earlier "O.K." as well as without one. After "CANCEL" the file must be exactly as it was. A failure should say which situation it belongs to, and whether the form's button or the way out through the top menu went wrong.

The loop in this test has two cases, "O.K." and "CANCEL", and each iteration starts with `fs::remove(defaults_file())`. Both answers are therefore only tried in a home folder without a defaults file. The opening comment promises that "CANCEL" is a start-up escape after which nothing is stored, but the only check behind that promise is `EXPECT_FALSE(fs::exists(defaults_file()))`. That check proves that no file is created. It says nothing about a file that was already there.

The gap matters because a user who has started the program once probably has such a file on every later start. Suppose a faulty program rewrote an existing defaults file on "CANCEL" but never created a new one. Under the present lines the "CANCEL" run begins with the file removed and ends with `fs::exists` giving false, so the test passes. With a file holding `DIM1_DATA` as 512 before the click, the new lines compare the text before and after the run and fail on any difference.

I add a `stored_before` field to `Case` and go through four cases: "O.K." without a file, "O.K." with one, "CANCEL" with one, and "CANCEL" without one. The file is removed only when `stored_before` is false. The second and third cases thus start from what the program itself wrote in the case before them. The fourth keeps the situation that the present "CANCEL" case tests.

The alternative is to write a defaults file by hand in the test. I decide against it because the test would then have to know the layout of that file, including any heading the program expects, and would be wrong as soon as that layout changed. A file left by a real "O.K." run is valid by construction. The price is that the order of the cases now matters, so a comment above the loop says so.

Because of that dependence, a broken first case must not turn a later one into a meaningless pass. Before the program starts, `ASSERT_EQ(fs::exists(defaults_file()), c.stored_before)` checks that the home folder is in the state the case claims. If the first "O.K." stored nothing, the second case stops there with a clear message. The assertion has to come before the `std::thread` is created, since an early return past a joinable thread would terminate the whole test program.

For the "CANCEL" checks I read the file into `before` ahead of the run and compare it afterwards. `read_file` gives an empty string for a missing file, so the comparison alone could not tell a missing file from an empty one. I therefore also check that `fs::exists` equals `c.stored_before`. In the case without a file the expected value is false, which is exactly the present check. In the case with a file it is true, and the text must match byte for byte.

The repeated "O.K." is a weaker check, and I want to be clear about what it gives. The values 512 are already in the file when it starts, so `stored("DIM1_DATA")` being 512 afterwards does not prove that they were written again. It does pin down that the form still appears when sizes are stored, that the normal exit still follows, and that the sizes are not lost. The opening comment says that the form is drawn whenever neither "-dim" nor a macro is given, so I expect it to appear here too. I do not compare the whole file after "O.K.", because other parts of it may legitimately change.

With four cases, the messages need to say more. `SCOPED_TRACE(c.button)` would print "O.K." for two different situations, so the trace now adds whether sizes were stored. The single `clicked` flag also mixes the click on the form with the three steps that leave the top menu. If "EXIT TALVO" never turned yellow, `EXPECT_TRUE(clicked)` would fail without saying where. I split it into `answered` and `left`, each with its own message.

The steps through the top menu move into a small function, `leave_by_top_menu`, placed after `top_menu_item`, whose points it uses. The clicks, their order and the limit of 60000 ms per step stay as they are. For "CANCEL" no top menu follows, so `left` is simply true there. For "O.K." it requires `answered` first, so a form that could not be clicked does not lead to another wait for a menu that will never come.

The existing checks on the exit code, standard error, the output lines and the closing text now run for all four cases, and none of them is relaxed. The test starts the program four times instead of two, so it takes about twice as long. I think that is acceptable, because each run ends as soon as its clicks are answered and the long limits only count when something is broken. No other test is affected, since the test keeps its name and fixture.

@@ -3,7 +3,9 @@
 // mouse. A second client of the display looks at its buttons and clicks
 // "O.K." (the sizes offered are stored, and the top menu follows, which is
 // left by "EXIT TALVO" and "YES") or "CANCEL" (a start-up escape: nothing
-// is stored).
+// is stored). Each answer is given twice: with no defaults file in the home
+// folder, and with the file that an earlier "O.K." left there, which
+// "CANCEL" must not touch.
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,32 +41,45 @@
   return {pixel_x(0.03f), pixel_y(0.5f - (static_cast<float>(k) + 0.5f) * row)};
 }
 
+// Ends the run from the top menu: "EXIT TALVO", and "YES" once the
+// confirmation has taken the menu's place. True when both were clicked.
+bool leave_by_top_menu() {
+  const std::pair<int, int> exit_item = top_menu_item(18);
+  return click_on_yellow(kTitle, exit_item.first, exit_item.second, 60000) &&
+         wait_for_yellow(kTitle, {top_menu_item(1)}, false, 60000) &&
+         click_on_yellow(kTitle, pixel_x(0.05f), pixel_y(0.025f), 60000);
+}
+
 TEST_F(ProgramRun, SizesFormInTheWindowIsAnsweredByClicks) {
   struct Case {
     const char* button;
     int k;
     bool ok;
+    bool stored_before;  // the run starts with the defaults file of the case before
   };
-  for (const Case& c : {Case{"O.K.", 1, true}, Case{"CANCEL", 2, false}}) {
-    SCOPED_TRACE(c.button);
-    fs::remove(defaults_file());
+  // The order matters: the cases with stored sizes use the file that the
+  // program itself wrote in the "O.K." case before them.
+  for (const Case& c : {Case{"O.K.", 1, true, false}, Case{"O.K.", 1, true, true}, Case{"CANCEL", 2, false, true},
+                        Case{"CANCEL", 2, false, false}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.stored_before ? " with stored sizes" : " without a defaults file"));
+    if (!c.stored_before) fs::remove(defaults_file());
+    // Checked before the thread starts: a failure here leaves the test.
+    ASSERT_EQ(fs::exists(defaults_file()), c.stored_before) << "the case before left no defaults file";
+    const std::string before = read_file(defaults_file());
     Outcome r;
     std::thread program([&] { r = run("", "", true, kEnvironment); });
     const bool drawn = wait_for_yellow(kStartupTitle,
                                        {form_button(1), form_button(2), form_button(5), variable_button(1),
                                         variable_button(4)},
                                        true, 60000);
-    bool clicked =
+    const bool answered =
         drawn && click_on_yellow(kStartupTitle, form_button(c.k).first, form_button(c.k).second, 60000);
-    if (c.ok) {
-      // The top menu follows; "EXIT TALVO" and the confirmation end the run.
-      clicked = clicked && click_on_yellow(kTitle, top_menu_item(18).first, top_menu_item(18).second, 60000) &&
-                wait_for_yellow(kTitle, {top_menu_item(1)}, false, 60000) &&
-                click_on_yellow(kTitle, pixel_x(0.05f), pixel_y(0.025f), 60000);
-    }
+    // The top menu follows "O.K." only; "CANCEL" ends the run by itself.
+    const bool left = !c.ok || (answered && leave_by_top_menu());
     program.join();
     EXPECT_TRUE(drawn) << "the sizes form was not drawn in the window";
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(answered) << "the form's button was not clicked";
+    EXPECT_TRUE(left) << "the top menu was not left by \"EXIT TALVO\" and \"YES\"";
     const std::string out = read_file(folder_ / ("output" + std::to_string(runs_) + ".txt"));
     EXPECT_EQ(r.exit_code, 0) << out;
     EXPECT_EQ(r.errors, "");
@@ -80,7 +95,10 @@
       EXPECT_EQ(tail(r.lines, 2), (std::vector<std::string>{"NOTE: \"User escape\" issued on start-up",
                                                              "      Exit from TALVO: Bye !"}))
           << out;
-      EXPECT_FALSE(fs::exists(defaults_file()));
+      // Nothing is stored: no file appears, and one that was there stays
+      // as it was.
+      EXPECT_EQ(fs::exists(defaults_file()), c.stored_before);
+      EXPECT_EQ(read_file(defaults_file()), before) << "\"CANCEL\" changed the defaults file";
     }
   }
 }
